A car operation that is polling because the car park is full or empty does not notice that the library is leaving its process. It keeps waiting, and once the other side makes room it goes back for the monitor mutex, although the process is on its way out. Such a waiting operation should give up without moving a car, as it does after a stop request, so that an ending process stays out of the shared count.

pollUntilCleared has two ways out today. It returns true when the flag reads 0, and false when stopRequested is set after a sleep. It never reads libraryLeaving, so that flag only affects operations that start after it is set, through the check in the UnderWay constructor. An operation that was already counted and is polling carries on as if nothing had happened. When its flag clears, the true result sends the caller back to the monitor mutex. A process that ends at that moment may die holding the mutex and leave the repair to the next process, or it may move a car for a program that is already finishing.

Take an entry that polls with fuld at 1, pollIntervalMs at 10 and stopRequested at 0, while libraryLeaving becomes true during a sleep. If fuld stays 1, the present loop sleeps again and again. If an exit in another process sets fuld to 0, the present function returns true and the entry goes for the mutex. With the new condition, both cases return false after that sleep. For contrast, take a flag that is already 0 with stopRequested at 1 and the library staying. The loop body never runs, and the result is true before and after the change, which keeps the documented rule that a stop is looked at only after a sleep.

The leaving check is therefore needed in two spots: beside the stop check inside the loop, and in the final return. The second covers a flag that is already 0 on the first look, where no sleep happens at all. A small window remains between that last look and the caller taking the mutex. I accept it, because closing it would mean checking again under the mutex, which is exactly where an ending process should not be.

Setting stopRequested when the library leaves would be simpler, but that field is in the block that every process shares, so one ending process would stop the waiters in all the others. Making stopCarOperations wait for the operation count to reach 0 is no better. On Windows, ExitProcess ends the other threads first, so a count left by a dead thread would never drop and the process would hang. libraryLeaving is local to the process, and reading it once per sleep costs next to nothing. The function has to stand below the declaration of libraryLeaving to read it, so I move it after UnderWay rather than separate the two atomics from the comment that explains their ordering.

That ordering argument still holds. A waiter stays counted until its UnderWay object is destroyed, so the library either sees it and leaves the car park be, or finds it already finished. The callers already treat false as giving up with no car moved and no lock held, so they probably need no change. A test should fill the car park, let one thread wait in an entry, call stopCarOperations, and check that the entry returns with biler unchanged. It needs a process of its own, because libraryLeaving is never set back.

@@ -35,18 +35,6 @@
     noteState(next);
 }
 
-// Polls, without the mutex, until flag drops to 0. Returns false when a stop was requested
-// meanwhile. The stop is looked at only after a sleep, so a flag that is already 0 sends the
-// caller straight back to the mutex.
-bool pollUntilCleared(const std::int32_t& flag) {
-    const MonitorBlock& block = *monitorBlock;
-    while (atomicLoad(flag) != 0) {
-        platform::sleepMilliseconds(atomicLoad(block.pollIntervalMs));
-        if (atomicLoad(block.stopRequested) != 0) return false;
-    }
-    return true;
-}
-
 // The car operations under way in this process, and whether the library is leaving it. Both are
 // sequentially consistent, and each side writes its own before it reads the other's: an operation
 // counts itself, then looks whether the library leaves; the library says that it leaves, then
@@ -66,6 +54,21 @@
 private:
     bool entered_;
 };
+
+// Polls, without the mutex, until flag drops to 0. Returns false when the operation is to give
+// up instead: a stop was requested meanwhile, or the library is leaving this process. The stop
+// is looked at only after a sleep, so a flag that is already 0 sends the caller of a process
+// that goes on straight back to the mutex. The leaving is looked at once more when the flag is
+// 0: a process on its way out should not go back for the mutex, where its end could catch it
+// as the holder, nor move a car for a program that is finishing.
+bool pollUntilCleared(const std::int32_t& flag) {
+    const MonitorBlock& block = *monitorBlock;
+    while (atomicLoad(flag) != 0) {
+        platform::sleepMilliseconds(atomicLoad(block.pollIntervalMs));
+        if (atomicLoad(block.stopRequested) != 0 || libraryLeaving.load()) return false;
+    }
+    return !libraryLeaving.load();
+}
 
 }  // namespace
 
